A saved performance fixture can pass for healthy when it is not. If its saved error file is empty, garbled or unreadable, a data query either reports success without supplying a block or serves the block as if no error had been saved. Such a query should fail, while a saved zero should mean no error. A signed or oversized processor count should read as 0 rather than as a wrapped number. Saving a fixture without an error over a failing one should report when the old error cannot be cleared, and should keep that error until the new block is in place.

The weakness is in how the saved error travels through the root. SaveToRoot writes m_error as decimal text into a file called error, and SavedPerfProvider::Collect reads it back on each query. Both ends drop information: the reader does not check that the text is a number, and the writer ignores the result of DeleteFile when it clears an old error.

On the reading side, Collect passes the text straight to std::strtoul and casts the result to DWORD. If the error file is empty, strtoul gives 0, which is ERROR_SUCCESS. Collect therefore returns success and leaves block untouched, so the caller believes it has a data block when nothing was put there. This is the worst outcome available, because the file exists only to make queries fail.

The opposite mistake happens when the error file exists but cannot be read. Any result of ReadFileBytes other than ERROR_SUCCESS is treated as if no error had been saved, so an access-denied failure, code 5, leads Collect on to the block file. The block then answers for a fixture that was meant to fail. Only ERROR_FILE_NOT_FOUND really says that no error was saved, so that is the only failure I let through to the block. If the whole folder is gone, the query still fails, now at the error file instead of at the block.

ProcessorCount uses the same conversion and shares its flaws. Its comment promises 0 for text that does not start with digits, yet strtoul accepts a sign. The text "-1" therefore becomes 4294967295 after the cast. Where unsigned long has 64 bits, "4294967298" becomes 2. The processor registry keys have one subkey per processor, so a wrapped count is a bad value to pass on. A result of 0 is already this method's answer for unusable text, and I keep it.

I want one parser for both files, built on std::from_chars with a DWORD target. It takes no sign for an unsigned type, it reports a value that does not fit, and it leaves the target alone on failure. Staying with strtoul would need an end pointer, a check for the sign and a range check that depends on the width of unsigned long. from_chars does not skip leading blanks as strtoul does, so the helper skips them itself. Text after the digits is still ignored, so a hand-edited "2\n" or "5 denied" keeps giving 2 or 5. Rejecting trailing text would be stricter, but it would break files that work today for no gain here.

A damaged error file needs a code to return. I use 13, the Windows number for invalid data, as a constant local to this file, because I have not checked whether the platform's error header already names it. Falling back to the block is not an option, since the presence of the file shows that a failure was intended. A file holding "0" is different: it is a well-formed number that means success. Today it gives success with no block, and I let it go on to the block, which is what success should deliver. SaveToRoot does not produce such a file, because it writes the error only when m_error is not ERROR_SUCCESS.

On the writing side, SaveToRoot calls DeleteFile on the old error and discards the result. DeleteFile returns 5 for a read-only file, for example. In that case SaveToRoot can still return ERROR_SUCCESS once the block is written, while the loaded provider goes on returning the old error. A test that asserts on the save would pass and then fail later in a confusing place. The deletion result has to become part of the return value, except that ERROR_FILE_NOT_FOUND counts as success, because most saves have no old error to remove.

The order matters as well. The old error is deleted before the new block is written, and the saved provider rereads its files on each query. A program that polls between those two steps sees no error and gets the previous block, which belongs to neither the old state nor the new one. If the block write then fails, the root stays that way. I move the deletion after the block write, so the old error holds until the new block is in place. If the block cannot be written, SaveToRoot returns that write error as before, and the old error file remains.

When the fixture does have an error, the existing order is already right, and I keep it: the error goes in before the block. The block file is what marks a root as holding a fixture, so a root saved for the first time is not picked up without its error. That makes the two cases mirror images, with the error written first when it is being set and removed last when it is being cleared.

I considered making the whole save atomic by writing into a second folder and renaming it into place. That would also keep titles, processor count and block from mixing across saves. However, replacing a non-empty folder takes more than one rename, and it is much more machinery than this problem needs. Each file already goes through RewriteFileBytes, which replaces its target atomically, so ordering is enough for the error and the block.

Working through two values shows the difference. With an empty error file, Collect returns 0 today and block keeps whatever the caller had in it; afterwards it returns 13 and block is still untouched. With an error file holding "5", both versions return 5. With "-1" in the processors file, ProcessorCount goes from 4294967295 to 0, and "2" still gives 2.

Tests should pin down the saved provider through LoadSavedPerfProvider: an empty error file gives a failing query, and "0" serves the block. A signed or oversized processor count should give 0. For the save, a failing fixture followed by a healthy one in the same root should leave a provider that serves the new block. With a read-only error file, SaveToRoot should return a failure. A fault environment that breaks the block write could also check that the old error survives. Callers that save healthy fixtures repeatedly into one root, as the hoststat tests do, should see no difference, because a missing error file is still a normal save.

@@ -3,12 +3,13 @@
  * raw block and an optional error in memory. Collect answers from these by building a block of the
  * requested objects. SaveToRoot writes the same data as files under <root>/perfdata.
  * LoadSavedPerfProvider returns a SavedPerfProvider that rereads those files on each query; its
- * saved block holds every object, so it ignores the requested indexes.
+ * saved block holds every object, so it ignores the requested indexes. A saved error that does not
+ * read back as a number fails the query; it never passes for success.
  */
 #include "platform/perfdata_fixture.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <system_error>
 
 #include "platform/file.h"
@@ -20,6 +21,35 @@
 namespace {
 
 fs::path Folder(const fs::path& root) { return root / "perfdata"; }
+
+// The Windows code for invalid data: a saved number that does not read back as one.
+constexpr DWORD kInvalidData = 13;
+
+// Reads the decimal number at the start of `text`. Blanks before it are skipped and anything after
+// it is ignored. False, with `value` untouched, when no digit comes first (a sign is not one) or
+// the number does not fit a DWORD.
+bool ParseNumber(const std::string& text, DWORD& value) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data() + start, end, value).ec == std::errc();
+}
+
+// Reads the number saved in the file `path`. On failure `value` is untouched and the result is the
+// read error, or kInvalidData when the file holds no usable number.
+DWORD ReadSavedNumber(const fs::path& path, DWORD& value) {
+  std::string text;
+  if (DWORD err = ReadFileBytes(path.string(), text)) return err;
+  if (!ParseNumber(text, value)) return kInvalidData;
+  return ERROR_SUCCESS;
+}
+
+// Deletes the file `path`; one that is not there counts as deleted.
+DWORD RemoveIfPresent(const fs::path& path) {
+  DWORD err = DeleteFile(path.string());
+  if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return err;
+}
 
 // Keeps the objects whose titleIndex appears in `indexes`, in insertion order. A repeated index
 // does not repeat an object.
@@ -33,7 +63,7 @@
   return out;
 }
 
-// A fixture read back from a root: its saved block answers every query.
+// A fixture read back from a root: its saved error, or else its saved block, answers every query.
 class SavedPerfProvider : public PerfDataProvider {
  public:
   explicit SavedPerfProvider(fs::path folder) : m_folder(std::move(folder)) {}
@@ -45,16 +75,19 @@
     return PerfTitlesFromMultiSz(text);
   }
   DWORD ProcessorCount() override {
-    std::string text;
-    // A missing file, or text not starting with digits, gives 0.
-    if (ReadFileBytes((m_folder / "processors").string(), text) != ERROR_SUCCESS) return 0;
-    return DWORD(std::strtoul(text.c_str(), nullptr, 10));
+    DWORD count = 0;
+    // A missing file, or text not starting with a number that fits a DWORD, gives 0.
+    if (ReadSavedNumber(m_folder / "processors", count) != ERROR_SUCCESS) return 0;
+    return count;
   }
   DWORD Collect(const std::vector<DWORD>&, bool, std::string& block) override {
-    std::string err;
-    // A saved error file takes precedence: its number is returned and `block` is left untouched.
-    if (ReadFileBytes((m_folder / "error").string(), err) == ERROR_SUCCESS)
-      return DWORD(std::strtoul(err.c_str(), nullptr, 10));
+    DWORD saved = ERROR_SUCCESS;
+    DWORD err = ReadSavedNumber(m_folder / "error", saved);
+    // Only a missing error file means that no error was saved. One that is unreadable or damaged
+    // fails the query, since the fixture was meant to fail.
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return err;
+    // A saved error takes precedence: its number is returned and `block` is left untouched.
+    if (saved != ERROR_SUCCESS) return saved;
     return ReadFileBytes((m_folder / "block").string(), block);
   }
 
@@ -97,12 +130,16 @@
   if (DWORD err = RewriteFileBytes((dir / "titles").string(), PerfTitlesToMultiSz(SortedTitles()))) return err;
   if (DWORD err = RewriteFileBytes((dir / "processors").string(), std::to_string(m_processors))) return err;
   if (m_error != ERROR_SUCCESS) {
+    // Goes in before the block, which marks the root as holding a fixture: a first save is never
+    // found without its error.
     if (DWORD err = RewriteFileBytes((dir / "error").string(), std::to_string(m_error))) return err;
-  } else {
-    // Removes an error file left by an earlier save, so the loaded provider stops failing.
-    DeleteFile((dir / "error").string());
   }
-  return RewriteFileBytes((dir / "block").string(), m_raw ? *m_raw : BuildPerfDataBlock(m_objects, m_times));
+  const std::string block = m_raw ? *m_raw : BuildPerfDataBlock(m_objects, m_times);
+  if (DWORD err = RewriteFileBytes((dir / "block").string(), block)) return err;
+  if (m_error != ERROR_SUCCESS) return ERROR_SUCCESS;
+  // Removes an error file left by an earlier save, so the loaded provider stops failing. This comes
+  // last: until the new block is in place the old error holds, and the old block is not served.
+  return RemoveIfPresent(dir / "error");
 }
 
 std::shared_ptr<PerfDataProvider> LoadSavedPerfProvider(const fs::path& root) {
